The probe from a second thread in the cross-process mutex test counts a failed lock attempt as proof that the mutex is held, because it discards the error status. A failed attempt should be told apart from a timeout and show its error when the test fails. The second thread should also be refused while one hold remains and while the helper process holds the lock, so that broken exclusion does not slip through.

`otherThreadGets` calls `lockFor(0, status)` on a fresh thread and returns just the bool. The `qoerr::Status` lives inside the lambda and is destroyed there without being read. The header of `MutexCrossProcess` says that a timeout returns false with nothing recorded, so the status is what separates a timeout from a failure. A failed call probably returns false as well. In that case `EXPECT_FALSE(otherThreadGets(mutex))` accepts it as evidence of exclusion, although the call says nothing about who holds the mutex.

Suppose that `lockFor` returns false and leaves code -5 in the status while the test holds the mutex. Today the probe returns false and the check in the loop passes. With the new probe the answer starts with "error -5", followed by the status details, and the comparison with "timeout" fails. For an ordinary refusal the code is 0 and the answer is "timeout", so the check passes as it should. A granted attempt with code 0 gives "locked".

I could keep the bool and put an `EXPECT_EQ` on the code inside the probe. That would catch the error, but the failure would point at the probe's own line and not at the check that called it. The helper process already answers "locked" and "timeout" to `lockfor`, so I let the thread probe answer with the same words. Both kinds of probe then read alike in the test, and gtest prints the unexpected answer at the calling line. Because the probe no longer answers yes or no, I rename it to `otherThreadTries` and move its two calls over. `status.text()` can return null for a record without a valid buffer, and such a record reads as "{}", so I handle that before building the string.

The second weakness is where the probe is used. The loop asks both the helper and another thread at three and at two holds, but at the last hold only the helper is asked. The class excludes threads with an in-process section and processes with a file lock. If the second unlock released the section too early and left the file lock in place, the helper would still get "timeout" and this part of the test would pass. A thread probe at that point would probably get "locked", so I add one that expects "timeout". The comment above the loop speaks of a single probe after it, and I correct that too.

I also probe from a thread while the helper holds the lock. There the section is free and the file lock has to refuse, which is a different path from the refusals in the loop. The check on the main thread that follows still expects false and code 0, and it reads only the main thread's own status, because the probe keeps a separate one. After the helper unlocks, the thread must get "locked", and the main thread must then succeed, which shows that the probe gave the mutex back.

@@ -20,15 +20,24 @@
 class MutexCrossProcess : public qoslid::test::FreshSharedObjectTree {};
 
 // Tries without waiting, from a fresh thread because the mutex lets its own thread in again. The
-// same thread unlocks, so a successful probe leaves the mutex free.
-bool otherThreadGets(qoslid::MutexCrossProcess& mutex) {
-    bool locked = false;
+// same thread unlocks, so a successful probe leaves the mutex free. The answer is "locked" or
+// "timeout", as from the helper process, or else the error: a call that failed is no proof that
+// the mutex is held.
+std::string otherThreadTries(qoslid::MutexCrossProcess& mutex) {
+    std::string answer;
     std::thread([&] {
         qoerr::Status status;
-        locked = mutex.lockFor(0, status);
+        const bool locked = mutex.lockFor(0, status);
         if (locked) mutex.unlock();
+        // A timeout records nothing, so any code found here comes from a failure.
+        if (status.code != 0) {
+            const char* details = status.text();
+            answer = "error " + std::to_string(status.code) + " " + (details != nullptr ? details : "{}");
+        } else {
+            answer = locked ? "locked" : "timeout";
+        }
     }).join();
-    return locked;
+    return answer;
 }
 
 TEST_F(MutexCrossProcess, ReentrantForItsThreadAndExclusiveForOthers) {
@@ -40,22 +49,25 @@
 
     mutex.unlock();  // not held: nothing happens
     // Three locks need three unlocks. The loop below probes at 3 and 2 holds and releases one each
-    // time; the probe after it sees the last hold, and only the third unlock lets the helper in.
+    // time; the probes after it see the last hold, and only the third unlock lets the helper in.
     for (int i = 0; i < 3; ++i) mutex.lock(status);
     ASSERT_EQ(status.code, 0);
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(other.call("lockfor Registry 0"), "timeout");
-        EXPECT_FALSE(otherThreadGets(mutex));
+        EXPECT_EQ(otherThreadTries(mutex), "timeout");
         mutex.unlock();
     }
     EXPECT_EQ(other.call("lockfor Registry 0"), "timeout");
+    EXPECT_EQ(otherThreadTries(mutex), "timeout");
     mutex.unlock();
     EXPECT_EQ(other.call("lockfor Registry 0"), "locked");
+    // No thread of this process holds the mutex now, so the helper's hold alone refuses this one.
+    EXPECT_EQ(otherThreadTries(mutex), "timeout");
     // A timeout is an ordinary answer and no error: the call returns false and the status stays 0.
     EXPECT_FALSE(mutex.lockFor(0, status));
     EXPECT_EQ(status.code, 0);
     EXPECT_EQ(other.call("unlock Registry"), "ok");
-    EXPECT_TRUE(otherThreadGets(mutex));
+    EXPECT_EQ(otherThreadTries(mutex), "locked");
     EXPECT_TRUE(mutex.lockFor(0, status));
     mutex.unlock();
 }
